Several facts in the main window's rules are written in more than one place, and the places have to agree. The 2-D zoom order is spelled out once for zooming in and again, backwards, for zooming out. A scroll direction is split between two step arrays and a separate switch of keypad digits. The loader's numbers for a scenario, a saved game and a PBEM file sit as bare values in the opening code, apart from the endings that name those files. Please restructure these rules so that each such fact is stated once and is easy to check or extend. Behaviour must stay exactly as it is.

The weakness here is duplication between rules that depend on each other. None of the present results looks wrong to me. The trouble is that a zoom mode, a direction or a file kind cannot be checked or changed in one spot, because its description is spread over code that has to agree silently. I want each of these facts to have one home and the functions to read from it.

The zoom rules show this most clearly. ZoomInTarget maps ZoomSmallest2d to ZoomTiny2d, then to ZoomSmall2d, ZoomLarge2d and, with hugeMaps, ZoomHuge2d. ZoomOutTarget lists the same pairs the other way round. Inserting a mode in the middle would mean changing two cases in each switch, and forgetting one would give a wheel that goes up by one path and down by another, with no complaint from the compiler.

I replace both lists with one ordered array, ZoomLadder2d, from the smallest view to the largest, and a helper that finds the mode and returns its neighbour. Zooming in passes a step of 1 and zooming out a step of -1. A step that would leave the array returns the mode it started from, as the default branches do today for ZoomSmallest2d going out and ZoomHuge2d going in.

The huge-map condition needs some care. Today only ZoomLarge2d looks at hugeMaps. In the new form, zooming in without hugeMaps considers all rungs but the last, so ZoomLarge2d has no neighbour above it and stays. ZoomHuge2d with hugeMaps false is then not found among those rungs and also stays, which matches the present default. Zooming out always uses the whole array, so ZoomHuge2d still goes to ZoomLarge2d whatever the switch says.

The 3-D views do not belong on the ladder. ZoomLarge3d goes out to ZoomSmall3d, but nothing brings ZoomSmall3d back in, because ZoomInTarget returns it unchanged. A second two-rung ladder would be tidy, but it would quietly add a zoom-in step that does not exist today. I therefore keep this single move as an explicit condition in ZoomOutTarget, with a comment saying that it goes one way.

As an example, take ZoomInTarget(ZoomLarge2d, false). The present switch reaches the ZoomLarge2d case and returns ZoomLarge2d. The new code searches four rungs, finds the mode at index 3, sees that index 4 is outside the range and returns ZoomLarge2d. With true it searches five rungs and returns ZoomHuge2d, again as before.

Scrolling has the same problem in another shape. StepX and StepY are parallel arrays indexed by direction, and the switch in CursorScreenArea separately says that digit 8 is direction 0, digit 9 is direction 1, and so on. To see that digit 3 scrolls south-east I have to look up 3 in the switch and then count to the fourth entry of two arrays. A single table whose rows hold the digit, the column step and the row step makes this readable at a glance.

The order of that table is significant, because the row index is the direction that callers receive, and it also selects the entry of view.arrows for the mouse. The comment above the table states this, and a static_assert requires exactly ScrollNone rows, so a dropped or extra row fails to compile. That matters because the loops use ScrollNone as their bound. The assertion cannot catch two swapped rows, so the directions still need tests.

CursorScreenArea then reads in three steps: find the direction, cut its two components at the map edge, and turn what remains back into a direction. Digit 0 goes to the mouse rule, which keeps its order of checks: nothing over the map view or outside the outer frame, otherwise the first arrow rectangle that contains the mouse. Any other digit is looked up in the table. Digit 5, or a value such as 10, matches no row and gives ScrollNone, as the default branch does now.

The edge rule is currently one condition for columns and an identical one for rows. I give it a helper that takes the step, the origin and the scroll limit, so the comparisons exist once. The bounds stay exactly the same: a negative step is dropped when the origin is at or below -1, and a positive step is dropped when the origin is at or above the limit plus one.

Take digit 9 with originX 5, originY -1 and both limits 10. Today the switch gives direction 1 with the step (1, -1), the row component is cut, and DirectionOf(1, 0) returns 2. The new table row for 9 holds the same step, the helper drops the row component, and the result is again 2. With originX 11 as well, both components are cut. The present code tests for that pair explicitly, while the new code relies on the fact that no row holds the step (0, 0), so DirectionOf returns ScrollNone by itself.

For the command line, the endings ".sce", ".sal" and ".pbl" are tested in CommandLineFileKindOf, while OpenCommandLineFile passes 0 for a scenario and picks 1 or 3 with a conditional whose else branch means a PBEM file. I put the ending, the kind and the loader's number in one row per file type. The lookup by kind matters: OpenCommandLineFile receives a CommandLineFile whose kind is already decided, and it must honour that kind and not derive it again from the path. The batch update keeps its own test, since it matches a whole name and not an ending.

I considered going further and storing a function to open each type in the same table. I decide against it, because the scenario and the saved game differ in when the client goes black and in what follows the load, and the switch shows that sequence plainly. Only the numbers move. The lookup runs before the switch and yields -1 for a kind without a row. That value never reaches the loader, because the cases that use it are exactly the kinds that have rows.

No signature changes, so the key handling, the map scrolling and the window's message handling call the same functions with the same arguments. The existing tests already compare the zoom targets per mode with and without huge maps. I would want tests to pin digits 1 to 9 in the middle of a map, a diagonal at one edge and in a corner, ZoomHuge2d with the switch off, ZoomSmall3d staying put when zooming in, and each ending in mixed case. Together these cover every row of the new tables.

@@ -35,14 +35,24 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The steps of each direction: column and row.
-constexpr int32_t StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int32_t StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-
-int32_t DirectionOf(int32_t dx, int32_t dy) {
-    for (int32_t d = 0; d < 8; ++d)
-        if (StepX[d] == dx && StepY[d] == dy) return d;
-    return ScrollNone;
+// The endings that name a file to load (in lower case), the kind each one names and the number the
+// loader knows that kind by.
+struct CommandLineFileType {
+    const char* ending;
+    CommandLineFileKind kind;
+    int32_t loaderKind;
+};
+constexpr CommandLineFileType CommandLineFileTypes[] = {
+    {".sce", CommandLineFileKind::Scenario, 0},
+    {".sal", CommandLineFileKind::SavedGame, 1},
+    {".pbl", CommandLineFileKind::PbemFile, 3},
+};
+
+// The loader's number of a kind; -1 for a kind that has no ending of its own.
+int32_t LoaderKindOf(CommandLineFileKind kind) {
+    for (const CommandLineFileType& type : CommandLineFileTypes)
+        if (type.kind == kind) return type.loaderKind;
+    return -1;
 }
 
 }  // namespace
@@ -52,9 +62,8 @@
     const size_t slash = lower.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
     if (name == "updateme.sc9") return CommandLineFileKind::BatchUpdate;
-    if (EndsWith(lower, ".sce")) return CommandLineFileKind::Scenario;
-    if (EndsWith(lower, ".sal")) return CommandLineFileKind::SavedGame;
-    if (EndsWith(lower, ".pbl")) return CommandLineFileKind::PbemFile;
+    for (const CommandLineFileType& type : CommandLineFileTypes)
+        if (EndsWith(lower, type.ending)) return type.kind;
     return CommandLineFileKind::None;
 }
 
@@ -70,6 +79,7 @@
     if (file.path.empty()) return false;
     LogLine(file.path.c_str());
     const char* path = file.path.c_str();
+    const int32_t loaderKind = LoaderKindOf(file.kind);
     ScenarioRefusal why = ScenarioRefusal::None;
     // A refused file is told by name and why; the program stays on the entry screen.
     auto refused = [&] {
@@ -82,7 +92,7 @@
             // The file is read whole before the client goes black and the editor takes the
             // window: one refused while it is read (damaged in the middle, cut short) is told over
             // the title, which is still there after the box.
-            why = CheckScenarioFileReads(path, 0);
+            why = CheckScenarioFileReads(path, loaderKind);
             if (why != ScenarioRefusal::None) return refused();
             ShellWindow().FillClientBlack();
             SetGraphicsFolders("");
@@ -90,7 +100,7 @@
                 // The editor's sheets and then the scenario's are found through the same folders.
                 CDataFileSearchScope search;
                 if (!EnterEditorMode()) return false;
-                if (!LoadScenarioFile(path, 0)) return false;
+                if (!LoadScenarioFile(path, loaderKind)) return false;
             }
             // A scenario is opened for editing, as the editor's own "Open Scenario" opens one; a
             // saved game opens for play (below). "Go To Game" plays the scenario from here.
@@ -99,18 +109,16 @@
             NoteScenarioSaved();
             return true;
         case CommandLineFileKind::SavedGame:
-        case CommandLineFileKind::PbemFile: {
+        case CommandLineFileKind::PbemFile:
             if (ProbeScenarioFile(path, &why) == 0) return refused();
-            const int32_t kind = file.kind == CommandLineFileKind::SavedGame ? 1 : 3;
             // The client goes black once the file is read whole: a file that passes the probe and
             // is refused while it is read (damaged in the middle, cut short) is told over the
             // title, which is still there after the box.
-            if (!LoadScenarioFile(path, kind)) return false;
+            if (!LoadScenarioFile(path, loaderKind)) return false;
             ShellWindow().FillClientBlack();
             EnterGameMode();
             ResumeLoadedGame();
             return true;
-        }
         case CommandLineFileKind::BatchUpdate:
             // Every scenario of the tree read once; the program stays on the entry screen.
             UpdateScenarioTree(file.path);
@@ -133,25 +141,34 @@
     return true;
 }
 
+namespace {
+
+// The 2-D zoom modes from the smallest view to the largest; the last is entered only with the
+// huge-map switch.
+constexpr int32_t ZoomLadder2d[] = {ZoomSmallest2d, ZoomTiny2d, ZoomSmall2d, ZoomLarge2d, ZoomHuge2d};
+constexpr int32_t ZoomRungs2d = static_cast<int32_t>(sizeof(ZoomLadder2d) / sizeof(ZoomLadder2d[0]));
+
+// The mode a step (1 in, -1 out) away on the first rungs of the ladder; the mode itself when it is
+// not on them or the step would leave them.
+int32_t ZoomLadderStep(int32_t zoomMode, int32_t step, int32_t rungs) {
+    for (int32_t i = 0; i < rungs; ++i) {
+        if (ZoomLadder2d[i] != zoomMode) continue;
+        const int32_t target = i + step;
+        return target >= 0 && target < rungs ? ZoomLadder2d[target] : zoomMode;
+    }
+    return zoomMode;
+}
+
+}  // namespace
+
 int32_t ZoomInTarget(int32_t zoomMode, bool hugeMaps) {
-    switch (zoomMode) {
-        case ZoomSmallest2d: return ZoomTiny2d;
-        case ZoomTiny2d: return ZoomSmall2d;
-        case ZoomSmall2d: return ZoomLarge2d;
-        case ZoomLarge2d: return hugeMaps ? ZoomHuge2d : ZoomLarge2d;
-        default: return zoomMode;
-    }
+    return ZoomLadderStep(zoomMode, 1, hugeMaps ? ZoomRungs2d : ZoomRungs2d - 1);
 }
 
 int32_t ZoomOutTarget(int32_t zoomMode) {
-    switch (zoomMode) {
-        case ZoomHuge2d: return ZoomLarge2d;
-        case ZoomLarge2d: return ZoomSmall2d;
-        case ZoomSmall2d: return ZoomTiny2d;
-        case ZoomTiny2d: return ZoomSmallest2d;
-        case ZoomLarge3d: return ZoomSmall3d;
-        default: return zoomMode;
-    }
+    // The 3-D views have this one step, and only outwards.
+    if (zoomMode == ZoomLarge3d) return ZoomSmall3d;
+    return ZoomLadderStep(zoomMode, -1, ZoomRungs2d);
 }
 
 bool RunZoomStep(uint32_t message, bool mouseInMapView) {
@@ -177,32 +194,63 @@
     return notches;
 }
 
+namespace {
+
+// The directions, each at its own number (0 north .. 7 north-west): the keypad digit and the step
+// in columns and rows.
+struct KeypadDirection {
+    int32_t digit;
+    int32_t dx, dy;
+};
+constexpr KeypadDirection KeypadDirections[] = {
+    {8, 0, -1},   // north
+    {9, 1, -1},   // north-east
+    {6, 1, 0},    // east
+    {3, 1, 1},    // south-east
+    {2, 0, 1},    // south
+    {1, -1, 1},   // south-west
+    {4, -1, 0},   // west
+    {7, -1, -1},  // north-west
+};
+static_assert(sizeof(KeypadDirections) / sizeof(KeypadDirections[0]) == ScrollNone, "one row for each direction");
+
+int32_t DirectionOfDigit(int32_t digit) {
+    for (int32_t d = 0; d < ScrollNone; ++d)
+        if (KeypadDirections[d].digit == digit) return d;
+    return ScrollNone;
+}
+
+// The direction of a step; ScrollNone for no step at all.
+int32_t DirectionOf(int32_t dx, int32_t dy) {
+    for (int32_t d = 0; d < ScrollNone; ++d)
+        if (KeypadDirections[d].dx == dx && KeypadDirections[d].dy == dy) return d;
+    return ScrollNone;
+}
+
+// The scroll arrow under the mouse, between the map view and the outer frame.
+int32_t DirectionUnderMouse(const ScrollView& view) {
+    if (view.mapView.Contains(view.mouseX, view.mouseY) || !view.outerFrame.Contains(view.mouseX, view.mouseY))
+        return ScrollNone;
+    for (int32_t d = 0; d < ScrollNone; ++d)
+        if (view.arrows[d].Contains(view.mouseX, view.mouseY)) return d;
+    return ScrollNone;
+}
+
+// A step along one axis, 0 where it would pass the edge: the origin may go one hex beyond the map
+// on each side.
+int32_t CutAtMapEdge(int32_t step, int32_t origin, int32_t scrollLimit) {
+    const bool atEdge = (step < 0 && origin <= -1) || (step > 0 && origin >= scrollLimit + 1);
+    return atEdge ? 0 : step;
+}
+
+}  // namespace
+
 int32_t CursorScreenArea(int32_t digit, const ScrollView& view) {
-    int32_t direction = ScrollNone;
-    switch (digit) {
-        case 8: direction = 0; break;
-        case 9: direction = 1; break;
-        case 6: direction = 2; break;
-        case 3: direction = 3; break;
-        case 2: direction = 4; break;
-        case 1: direction = 5; break;
-        case 4: direction = 6; break;
-        case 7: direction = 7; break;
-        case 0:
-            if (view.mapView.Contains(view.mouseX, view.mouseY) || !view.outerFrame.Contains(view.mouseX, view.mouseY))
-                return ScrollNone;
-            for (int32_t d = 0; d < 8; ++d)
-                if (direction == ScrollNone && view.arrows[d].Contains(view.mouseX, view.mouseY)) direction = d;
-            break;
-        default: return ScrollNone;
-    }
+    const int32_t direction = digit == 0 ? DirectionUnderMouse(view) : DirectionOfDigit(digit);
     if (direction == ScrollNone) return ScrollNone;
-    // The origin may go one hex beyond the map on each side.
-    const int32_t lastX = view.scrollLimitX + 1, lastY = view.scrollLimitY + 1;
-    int32_t dx = StepX[direction], dy = StepY[direction];
-    if ((dx < 0 && view.originX <= -1) || (dx > 0 && view.originX >= lastX)) dx = 0;
-    if ((dy < 0 && view.originY <= -1) || (dy > 0 && view.originY >= lastY)) dy = 0;
-    return dx == 0 && dy == 0 ? ScrollNone : DirectionOf(dx, dy);
+    const KeypadDirection& wanted = KeypadDirections[direction];
+    return DirectionOf(CutAtMapEdge(wanted.dx, view.originX, view.scrollLimitX),
+                       CutAtMapEdge(wanted.dy, view.originY, view.scrollLimitY));
 }
 
 namespace {
